Only blocks of up to 188 bytes are reused after release. Anything larger, such as an audio frame or a short PES packet, goes to the system allocator and back each time, although a multiplexer handles these at a steady rate too. Please let blocks of up to 4096 bytes be reused per thread as TS packets are. The number of blocks a thread keeps must stay bounded, with far fewer large blocks than TS packets. A block may occupy more memory than was asked for, but its reported storage size, and so its resizing behaviour, must not change.

At present block_Alloc has two paths. A request with size <= pooled_size, which is 188, takes a block from the calling thread's cache or makes a fresh one of that size. Every other request goes straight to block_new(size). Those larger blocks probably carry block_generic_Release, which simply calls free. A TS packet therefore costs a vector pop and a push, while a 189-byte block costs a full allocation and a full free each time.

That boundary suits the packets but not the data they are cut from. The callers show this: the PES code calls block_Alloc for the header plus a piece of the payload, and the muxer allocates one block per input of length - skip bytes. Audio frames are typically a few hundred bytes to a couple of kilobytes, so they arrive steadily and miss the cache. Reusing them is the same idea the cache already applies to packets.

The simplest step would be to raise pooled_size to 4096. I reject it because there is only one free list, and every block in it must have the same storage. Each TS packet would then occupy over 4 KiB, and with pool_limit at 4096 blocks one thread could keep more than 16 MiB. Several size classes, each with its own free list and its own limit, avoid that.

I choose classes of 188, 512, 1024, 2048 and 4096 data bytes. The first keeps its limit of 4096 blocks, so packets are cached exactly as before. The others keep 256, 128, 64 and 32 blocks, which is 128 KiB of data room per class and 512 KiB for the four together. Requests above 4096 bytes still go to block_new directly, since large video frames vary widely in size and holding them back would cost much more memory.

A released block has to find its way back to the right list. i_size could tell me the class only by repeating the class lookup, for a reason I come to below, and deriving the class from i_buffer would be wrong because callers change it. One release function per class would work, but it needs a template and a table of function pointers. I prefer to store the index in block_sys, between self and storage.

That field is probably free in memory terms. On a 64-bit platform the members of block_t take 80 bytes, and storage is aligned to 32, so it starts at offset 96 with 16 unused bytes before it. A size_t fits there without moving storage. Because self remains the first member, the block_t pointer is still the start of the allocation, which free requires.

The field also has the right lifetime. When a cached block is reused, block_Alloc assigns block_t{} to it, which clears the old p_next, flags and times but touches only the block_t part. The index is written once, when a fresh block is made for the cache, and it survives each later reuse. Plain blocks never have it set, and that is harmless because only block_pool_Release reads it.

The subtle point is i_size. If a 600-byte request reported the full storage of the 1024 class, it would show 1024 + 96 = 1120 bytes instead of 696. block_Realloc decides between staying in place and copying from i_size, so blocks would start to stay in place where they are copied today, and the waste it computes would grow as well. I want reuse to be invisible to callers, so the block reports the requested size plus three times block_padding.

Requests of up to 188 bytes are the one exception, and they already are: the present lines give all of them 188 + 96 = 284 bytes. Taking the larger of size and the first class's size, then adding the padding, covers both cases with one expression. A 10-byte request still reports 284, a 188-byte request 284, and a 189-byte request 285, which is what a plain block of that size should report too.

Take a 600-byte request that is released and followed by a 900-byte request on the same thread. Today both go to block_new, and the first block is freed before the second is allocated. With the classes, 600 falls into index 2, the 1024 class, and the release pushes the block onto that list. The 900-byte request has the same index, so it gets the same block back, with i_buffer 900, i_size 996 and p_buffer 32 bytes after p_start.

The class lookup is a short loop that takes the first class large enough, so it depends on the table being in ascending order. I check that with a static_assert, because a misplaced row would otherwise silently send small requests to large blocks. The limits are exact at the edges: 512 uses the 512 class, 513 uses the 1024 class, 4096 is still pooled and 4097 is not.

Threads need no new rule. A block still joins the cache of the thread that releases it, and since the index travels inside the block, it lands in the matching list there. When that list is at its limit, the block is freed, as happens now for packets. At thread exit the destructor has to walk all the lists instead of one. The price of the scheme is rounding: a 1100-byte block occupies 2048 bytes of data room while it is alive.

Two nearby things follow from this. storage_of was used only by an assertion and was marked maybe_unused, but now the allocation layout is needed in block_Alloc and in both release functions, so a helper that returns the block_sys serves all three. The example above block_Realloc claims that a new 100-byte block has 196 bytes of storage, which block_Alloc already contradicts with 284. A 1000-byte block with an i_size of 1096 makes the example correct, and it shows that the class does not matter.

A test should allocate 600 bytes, set flags, times and p_next, release the block and then allocate 900. It should expect the same pointer, cleared fields, i_buffer 900 and i_size 996. It should also check i_size for 10, 188, 189, 512, 513, 4096 and 4097 bytes, and that block_Realloc with front 4 and body 1000 keeps a new 1000-byte block in place. Releasing more than 32 blocks of 4096 bytes under a leak checker would exercise the limit and the destructor.

@@ -1,10 +1,10 @@
 /*
  * Allocates blocks whose header and storage share one 32-byte-aligned allocation, reuses blocks of
- * up to 188 bytes through a per-thread free list, and resizes blocks in place or by copying. Each
- * block carries its own release function, so block_Release, chains and the FIFO free it without
- * knowing its origin: plain blocks are freed, pooled ones go back to the releasing thread's cache,
- * and block_Init's blocks abort. block_Realloc is how headers are put in front, using the 32 bytes
- * kept before the data.
+ * up to 4096 bytes through per-thread free lists, one per size class, and resizes blocks in place
+ * or by copying. Each block carries its own release function, so block_Release, chains and the FIFO
+ * free it without knowing its origin: plain blocks are freed, pooled ones go back to their class in
+ * the releasing thread's cache, and block_Init's blocks abort. block_Realloc is how headers are put
+ * in front, using the 32 bytes kept before the data.
  */
 #include "vlc/block.h"
 
@@ -27,6 +27,9 @@
 // storage follows at the next 32-byte boundary.
 struct block_sys {
   block_t self;
+  // A pooled block's index into pool_classes. Set once, when the block is allocated, it outlives
+  // the header resets between uses; plain blocks leave it unset.
+  size_t class_index;
   alignas(block_alignment) uint8_t storage[1];
 };
 
@@ -36,21 +39,50 @@
   abort();
 }
 
-// Valid only for blocks from block_new or the pool; its one use is an assertion, so it is marked
-// maybe_unused for builds without assertions.
-[[maybe_unused]] uint8_t* storage_of(block_t* block) { return reinterpret_cast<block_sys*>(block)->storage; }
-
-// TS packets are allocated and released by the thousand a second on the
-// multiplexing thread: small blocks come from a per-thread cache.
-constexpr size_t pooled_size = 188;
-// Most blocks one thread's cache holds; a release beyond it frees the block.
-constexpr size_t pool_limit = 4096;
-
-// Destroyed at thread exit, freeing every block still cached.
+// Valid only for blocks from block_new or the pool, whose block_t is the start of a block_sys.
+block_sys* sys_of(block_t* block) { return reinterpret_cast<block_sys*>(block); }
+
+// One size class of the per-thread cache.
+struct pool_class {
+  size_t size;   // data bytes its blocks have room for, padding not counted
+  size_t limit;  // most blocks one thread keeps; a release beyond it frees the block
+};
+
+// TS packets are allocated and released by the thousand a second on the multiplexing thread, so
+// their class keeps by far the most blocks. The others serve audio frames, small video frames and
+// the PES packets made from them; each keeps at most 128 KiB of data room per thread.
+constexpr pool_class pool_classes[] = {
+    {188, 4096},
+    {512, 256},
+    {1024, 128},
+    {2048, 64},
+    {4096, 32},
+};
+constexpr size_t pool_class_count = sizeof pool_classes / sizeof pool_classes[0];
+
+constexpr bool pool_classes_ascend() {
+  for (size_t i = 1; i < pool_class_count; ++i) {
+    if (pool_classes[i - 1].size >= pool_classes[i].size) return false;
+  }
+  return true;
+}
+static_assert(pool_classes_ascend(), "pool_class_for takes the first class that is large enough");
+
+// Index of the smallest class with room for size bytes; pool_class_count when size is too large
+// to be pooled.
+size_t pool_class_for(size_t size) {
+  size_t index = 0;
+  while (index < pool_class_count && pool_classes[index].size < size) ++index;
+  return index;
+}
+
+// One free list per size class. Destroyed at thread exit, freeing every block still cached.
 struct block_pool {
-  std::vector<block_t*> free;
+  std::vector<block_t*> free[pool_class_count];
   ~block_pool() {
-    for (block_t* b : free) ::free(b);
+    for (const std::vector<block_t*>& cached : free) {
+      for (block_t* b : cached) ::free(b);
+    }
   }
 };
 
@@ -59,14 +91,16 @@
   return cache;
 }
 
-// The block joins the releasing thread's cache, which need not be the allocating thread's.
+// The block joins its class in the releasing thread's cache, which need not be the allocating
+// thread's.
 void block_pool_Release(block_t* block) {
-  block_pool& cache = pool();
-  if (cache.free.size() >= pool_limit) {
+  const size_t index = sys_of(block)->class_index;
+  std::vector<block_t*>& cached = pool().free[index];
+  if (cached.size() >= pool_classes[index].limit) {
     free(block);
     return;
   }
-  cache.free.push_back(block);
+  cached.push_back(block);
 }
 
 block_t* block_new(size_t size);
@@ -74,31 +108,32 @@
 }  // namespace
 
 block_t* block_Alloc(size_t size) {
-  // Every pooled block has storage for 188 bytes plus padding, so a 10-byte request gets the same
-  // 284-byte storage with i_buffer 10.
-  if (size <= pooled_size) {
-    block_pool& cache = pool();
-    block_t* block = nullptr;
-    if (!cache.free.empty()) {
-      block = cache.free.back();
-      cache.free.pop_back();
-      // Storage is found from the allocation layout before the header is reset, since the reset
-      // also clears p_start along with the old p_next, flags and times.
-      uint8_t* storage = reinterpret_cast<block_sys*>(block)->storage;
-      *block = block_t{};
-      block->p_start = storage;
-      block->i_size = pooled_size + 3 * block_padding;
-    } else {
-      // A fresh block gets the pool release set below, so it joins the cache when released.
-      block = block_new(pooled_size);
-      if (!block) return nullptr;
-    }
-    block->p_buffer = block->p_start + block_padding;
-    block->i_buffer = size;
-    block->pf_release = &block_pool_Release;
-    return block;
-  }
-  return block_new(size);
+  const size_t index = pool_class_for(size);
+  if (index == pool_class_count) return block_new(size);
+
+  std::vector<block_t*>& cached = pool().free[index];
+  block_t* block = nullptr;
+  if (!cached.empty()) {
+    block = cached.back();
+    cached.pop_back();
+    // Clears the old p_next, flags and times; class_index lies outside the block_t and stays.
+    *block = block_t{};
+  } else {
+    // A fresh block gets the pool release set below, so it joins the cache when released.
+    block = block_new(pool_classes[index].size);
+    if (!block) return nullptr;
+    sys_of(block)->class_index = index;
+  }
+  // i_size follows the request, not the class, so that block_Realloc keeps or copies a pooled block
+  // as it would a plain one of that size. Requests below 188 bytes count as 188: a 10-byte request
+  // gets an i_size of 284 with i_buffer 10.
+  const size_t smallest = pool_classes[0].size;
+  block->p_start = sys_of(block)->storage;
+  block->i_size = (size < smallest ? smallest : size) + 3 * block_padding;
+  block->p_buffer = block->p_start + block_padding;
+  block->i_buffer = size;
+  block->pf_release = &block_pool_Release;
+  return block;
 }
 
 namespace {
@@ -149,7 +184,7 @@
 // Depends on the block being the start of its allocation; pooled blocks never arrive here, as
 // their release is block_pool_Release.
 void block_generic_Release(block_t* block) {
-  assert(block->p_start == storage_of(block));
+  assert(block->p_start == sys_of(block)->storage);
   free(block);
 }
 
@@ -192,9 +227,9 @@
   return copy;
 }
 
-// Example: a new 100-byte block has 196 bytes of storage with its data at offset 32; front 4 and
-// body 100 fit because 32 - 4 + 104 = 132 <= 196, waste 92, so only p_buffer moves back and
-// i_buffer becomes 104.
+// Example: a new 1000-byte block has an i_size of 1096, whatever its size class, with its data at
+// offset 32; front 4 and body 1000 fit because 32 - 4 + 1004 = 1032 <= 1096, waste 92, so only
+// p_buffer moves back and i_buffer becomes 1004.
 block_t* block_Realloc(block_t* block, ptrdiff_t front, size_t body) {
   block_Check(block);
   // A negative front drops bytes from the start first; dropping all of them releases the block.
